The leak protection benchmarks publish times and peaks even when the work they measure did not happen. The result of `EnableLeakProtection` is dropped, as are the results of opening the engine and adding the filters of other owners, and the filter count behind "per_filter" is assumed. A failed or half-finished run therefore looks like a fast one. A benchmark whose calls fail, whose leak protection is incomplete, or whose filter count differs from the expected one should report an error that says what went wrong, in place of numbers. Healthy runs should measure the same work as today.

Each of the three benchmarks computes its "per_filter" figure from a number of filters that it works out beforehand and passes to `Measure`. None of them asks afterwards whether that many filters came into being. The division is right only if the work succeeded, and nothing in the present lines makes sure of that. This is worst when something breaks, because a call that gives up early is quick and makes the figures look better.

`EnableLeakProtectionFirst` calls `EnableLeakProtection` and throws its result away, so a nonzero code passes unnoticed. Checking the code alone is not enough, though. The library documents that a rule set which cannot be built is left out while the result is still 0, and that `IsLeakProtectionEnabled` tells. It also documents that when no interface is found, outgoing connections are not confined, yet both functions still report success. Three questions are therefore needed: the code, whether all rule sets count as installed, and how many filters the engine really holds.

`CopyApplicationBlocks` has the same weakness in its preparation. It ignores the result of `FwpmEngineOpen0` and of every `FwpmFilterAdd0`. If opening fails, `engine` stays null, the additions presumably all fail too, and the benchmark then measures a copy from an engine without those filters. `BuildAndConvertInterfaceRules` makes no engine calls of its own, but it too divides by `interfaces * kFiltersPerInterface` without comparing that product with the size of the vector it gets.

Take `CopyApplicationBlocks` with an argument of 1000. The loop is meant to leave 1000 filters, of which the ones at multiples of `kBlocksEvery`, which is 100, block an application, so 10 should be copied. If each addition is refused, the present lines still pass 1000 and 10 to `Measure` and print a tiny time per filter. With the new lines the first refusal ends the loop, the benchmark calls `SkipWithError` with the code, and it returns before measuring. If all additions succeed but the copy holds 9 filters, the error is "9 filters instead of 10."

For the interface rules, `InterfaceLeakProtection` documents 21 filters per interface when there are permitted addresses. With 4 interfaces the expected number is 84. Should a change to the rule set make it 80, the present lines keep dividing by 84 and the figure is quietly wrong. The new lines report "80 filters instead of 84.", which also tells the maintainer that the constant needs attention.

I keep the checks out of `Measure` and put them after it in each benchmark. Each needs a different question, and a further callable parameter would make a signature with two callables harder to read. More importantly, the measured loop stays as it is, so the timer is not paused and resumed more often and the peak is still taken at the same moment. Google Benchmark accepts `SkipWithError` after the loop has finished as well as before it starts, and then shows the error rather than the figures.

Some information has to leave the measured work, and it should cost next to nothing there. The interface benchmark stores `filters.size()` in a local variable. The leak protection benchmark stores the code only when it is not 0, so a failure in one iteration is not overwritten by a success in a later one. Both are a few instructions beside building filters or talking to the engine, so healthy figures should stay comparable with earlier ones.

The number of filters in the engine comes from `EngineEmulator::TakeSnapshot`. It makes a description of every filter, which is probably slow with long address lists, so I take it once after the loop and not in each iteration. That is sufficient because `Prepare` resets the engine before each iteration, and so the last one is representative. It has to happen before the final `Prepare(0)`, which would empty the engine. That final call must also run when a check fails, so the checks form one if-else chain without an early return.

Counting the copied blocks needs more care. The rule set offers `GetFilters`, but that returns a copy of its filters. Calling it inside the measured work would add time and might raise the peak. Keeping the object alive outside the work would take its destruction out of the measurement. I therefore make one more copy after `Measure` and count its filters. The engine's list that this reads is not freed either, which means one more list on top of those the iterations leave behind, and I accept that for an exact count.

The preparation moves into a function that adds the filters and returns the code of the first failure. It returns at once when the engine does not open, since there is then no handle to close. Otherwise it closes the session on both paths. The `AppBlock` now ends with that function instead of with the benchmark. That is safe because the engine keeps added filters on its own: `AppBlock` documents that its filter stays after the session that added it closes, and the loop already reuses a single record for all of them.

For the message I want more than a code. The emulator's `LastRefusal` gives a reason in words, so a small helper appends it when it is not empty. Codes of the filtering engine are usually written in hexadecimal, hence the string stream. A refusal is not always the cause of the failure, so the text says only that the engine last refused it. The string goes to `SkipWithError` as a C string, which both older and newer versions of the library accept.

There are limits I accept. The expected number in `EnableLeakProtectionFirst` includes `dnsFilters`, which rests on the constants for name look-ups. If those were out of date, the benchmark would now say so, which is the purpose. I leave the number of conditions unchecked, because a missing or extra filter is the likelier drift. An exception from a rule set still ends the program as it does now, and that is loud enough.

To confirm the behaviour, all argument combinations should run once and show no error. Then `EngineEmulator::FailCall` can make one `FwpmFilterAdd0` fail after `Prepare`, once while the filters of other owners are added and once in the leak protection benchmark. Both should give an error that names the code. An adapter description that does not contain the text in `kNames` should produce the message about the number of filters, because that is the case in which the library itself reports success.

@@ -1,10 +1,12 @@
 // Measures switching leak protection on with long lists of addresses, with many interfaces, and with many
 // filters of other owners in the engine. "peak" is the most heap in use at one time, with that of the
-// emulated engine.
+// emulated engine. A benchmark whose work fails, or handles another number of filters than its figures
+// assume, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,22 +78,47 @@
   state.counters["peak"] = Counter(static_cast<double>(peak), Counter::kDefaults, Counter::OneK::kIs1024);
 }
 
+/// Reports an error in place of the figures, with what the engine last refused, if anything.
+void ReportFailure(benchmark::State& state, const char* what, std::uint64_t code) {
+  std::ostringstream problem;
+  problem << what << " failed with code 0x" << std::hex << code << ".";
+  const std::string refusal = EngineEmulator::LastRefusal();
+  if (!refusal.empty()) {
+    problem << " The engine last refused: " << refusal;
+  }
+  state.SkipWithError(problem.str().c_str());
+}
+
+/// Reports an error in place of the figures unless the work gave as many filters as they assume.
+void RequireFilters(benchmark::State& state, std::size_t found, std::int64_t expected) {
+  if (found == static_cast<std::size_t>(expected)) {
+    return;
+  }
+  const std::string problem =
+      std::to_string(found) + " filters instead of " + std::to_string(expected) + ".";
+  state.SkipWithError(problem.c_str());
+}
+
 /// The library alone: builds the filters of interface leak protection and converts them to native records.
 void BuildAndConvertInterfaceRules(benchmark::State& state) {
   const std::vector<std::uint32_t> addresses = Addresses(state.range(0));
   const std::int64_t interfaces = state.range(1);
   std::vector<UINT64> luids(static_cast<std::size_t>(interfaces));
   std::generate(luids.begin(), luids.end(), [next = UINT64{0}]() mutable { return ++next; });
+  const std::int64_t expected = interfaces * kFiltersPerInterface;
+  std::size_t built = 0;
   Measure(
-      state, interfaces * kFiltersPerInterface, interfaces * (state.range(0) + kOtherConditions), [] {},
+      state, expected, interfaces * (state.range(0) + kOtherConditions), [] {},
       [&] {
         InterfaceLeakProtection rules(kKeys[5], L"n", L"d", luids, IpV4Address("198.51.100.7"),
                                       addresses.data(), addresses.size());
         std::vector<Filter> filters = rules.GetFilters();
+        built = filters.size();
         for (Filter& filter : filters) {
           benchmark::DoNotOptimize(filter.ToNativeFilter());
         }
       });
+  RequireFilters(state, built, expected);
 }
 BENCHMARK(BuildAndConvertInterfaceRules)
     ->ArgNames({"addresses", "interfaces"})
@@ -102,12 +129,27 @@
   const std::vector<std::uint32_t> addresses = Addresses(state.range(0));
   const std::int64_t interfaces = state.range(1);
   const std::int64_t dnsFilters = kDnsFilters + kDnsFiltersPerInterface * interfaces;
+  const std::int64_t expected = interfaces * kFiltersPerInterface + dnsFilters;
+  std::uint64_t failure = 0;
   Measure(
-      state, interfaces * kFiltersPerInterface + dnsFilters,
-      interfaces * (state.range(0) + kOtherConditions) + 2 * dnsFilters - 4, [&] { Prepare(interfaces); },
+      state, expected, interfaces * (state.range(0) + kOtherConditions) + 2 * dnsFilters - 4,
+      [&] { Prepare(interfaces); },
       [&] {
-        EnableLeakProtection("198.51.100.7", Ignore, kNames, 1, 0, addresses.data(), addresses.size());
+        const std::uint64_t code = EnableLeakProtection("198.51.100.7", Ignore, kNames, 1, 0,
+                                                        addresses.data(), addresses.size());
+        if (code != 0) {
+          failure = code;
+        }
       });
+  // The code is 0 also when a rule set was left out or no interface was found. The engine still holds what
+  // the last iteration installed.
+  if (failure != 0) {
+    ReportFailure(state, "EnableLeakProtection", failure);
+  } else if (IsLeakProtectionEnabled() == 0) {
+    state.SkipWithError("A rule set of the leak protection was left out.");
+  } else {
+    RequireFilters(state, EngineEmulator::TakeSnapshot().filters.size(), expected);
+  }
   Prepare(0);
 }
 BENCHMARK(EnableLeakProtectionFirst)
@@ -118,20 +160,36 @@
 /// Of the filters of other owners, each hundredth blocks an application.
 constexpr std::int64_t kBlocksEvery = 100;
 
+/// Adds this many filters of other owners, up to the first failure. Gives its code, or ERROR_SUCCESS.
+DWORD AddFiltersOfOthers(std::int64_t count) {
+  AppBlock block(L"C:\\blocked.exe");
+  HANDLE engine = nullptr;
+  DWORD code = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine);
+  if (code != ERROR_SUCCESS) {
+    return code;
+  }
+  for (std::int64_t i = 0; i < count && code == ERROR_SUCCESS; ++i) {
+    block.filter.filterCondition = &block.conditions[i % kBlocksEvery == 0 ? 0 : 1];
+    code = FwpmFilterAdd0(engine, &block.filter, nullptr, nullptr);
+  }
+  FwpmEngineClose0(engine);
+  return code;
+}
+
 /// "per_filter" counts all filters in the engine, "per_condition" only those that are copied.
 void CopyApplicationBlocks(benchmark::State& state) {
   Prepare(0);
-  AppBlock block(L"C:\\blocked.exe");
-  HANDLE engine = nullptr;
-  FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine);
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    block.filter.filterCondition = &block.conditions[i % kBlocksEvery == 0 ? 0 : 1];
-    FwpmFilterAdd0(engine, &block.filter, nullptr, nullptr);
-  }
-  FwpmEngineClose0(engine);
+  const DWORD code = AddFiltersOfOthers(state.range(0));
+  if (code != ERROR_SUCCESS) {
+    ReportFailure(state, "Adding the filters of other owners", code);
+    return;
+  }
+  const std::int64_t expected = state.range(0) / kBlocksEvery;
   Measure(
-      state, state.range(0), state.range(0) / kBlocksEvery, [] { EngineEmulator::ClearJournal(); },
+      state, state.range(0), expected, [] { EngineEmulator::ClearJournal(); },
       [&] { benchmark::DoNotOptimize(BlockAppsBlockedInWinFirewall()); });
+  // Counts in one more copy: GetFilters would add to the time and perhaps the peak of a measured one.
+  RequireFilters(state, BlockAppsBlockedInWinFirewall().GetFilters().size(), expected);
 }
 // Few iterations, because the list of filters that each one reads is never freed.
 BENCHMARK(CopyApplicationBlocks)
